The host test support repeats itself in ways that can drift apart. The name of the fake module's call log is spelled both where the module is told of it and where the test reads it back, so a change to one alone would make the recorded calls look empty. Capturing a command run in the test process sets up and flushes the same pair of objects for each output. That the template database is made once per test program follows only from a check on the disk. State each of these in one place. What tests receive must stay as it is.

Three parts of this support code state one fact in more than one place, or state it indirectly. The call log's file name appears as the literal "calls.log" in FakeModuleFixture::SetUp and again in calls(). runHostCommand declares a QString and a QTextStream for out, repeats both for err, and then has to flush both streams. templateDatabase is meant to run its setup once, but it expresses that through QFile::exists, with a static object declared inside the branch.

The call log matters most, because a mismatch there would be quiet. SetUp puts the path into NEXOR_FAKE_MODULE_LOG, and calls() opens the path it builds for itself. When the file cannot be opened, calls() returns an empty list, since a missing log legitimately means that nothing has been recorded. If somebody renamed the file in only one of the two functions, a test expecting calls would fail with an empty list and no hint about the cause, and a test expecting no calls would pass for the wrong reason.

I therefore want one function, callLogPath, that takes the test's QTemporaryDir and gives the path. A shared constant for the name would also remove the repeated literal, but both users would still have to join it to the folder in the same way. The two users need the whole path, so the function should give the whole path. It has to be a free function in the anonymous namespace, because a new member of FakeModuleFixture would have to be declared in the header, and the detail concerns nobody outside these two functions.

For runHostCommand the awkward part is that the QString is only reliable after its QTextStream has been flushed. Today that rule is kept by hand, once per stream, between the call to runCommandLine and the return. A small class, CapturedOutput, can own both objects and flush inside text(), so the text cannot be read without the flush. A helper function that only flushes a stream would still leave the pairs of variables side by side and the order up to the caller.

The member order in that class is important. The QTextStream holds a pointer to the QString, so m_text must be declared before m_stream: it is then constructed first and destroyed last. That is the same lifetime the local variables have now, where out is declared before outStream and err before errStream. I put a short comment on the member so that nobody reorders the two.

Suppose a command writes "3\n" to its output stream, writes nothing to its error stream and returns 0. The present function flushes both streams and gives exit code 0, out equal to "3\n" and an empty err. With CapturedOutput the braced return takes the code, then out.text(), then err.text(), and each call flushes its own stream before copying the string. The outcome has the same three values. Likewise, a log holding "DBSync\nLibExit\n" still gives the two entries DBSync and LibExit, because only the way calls() finds the path changes.

In templateDatabase, a static const QString with an initialiser says "once" directly. The first call sets the two environment variables, creates empty.db and keeps its path; the second call returns that path without going to the disk. At present the second call tests the file's existence and skips the branch, so both versions return the same path and create the database one time. The lambda needs no captures, because templates and environment have static storage duration.

Failure deserves a check here, because createErpDatabase can throw. Under the present lines a failed creation leaves no file, so the next test's call enters the branch again. A static local whose initialiser throws counts as uninitialised, and so the next call runs the lambda again as well. The environment object stays a separate static outside the lambda, since it must keep the deployment variables set until the program ends. It is still constructed after templates, so it is still destroyed first, and the variables are restored before the folder goes.

There is one theoretical difference. If something deleted empty.db in the middle of a run, the present check would make it again, whereas the static path would not, and the copy into the test's folder would then fail. The file sits in a private temporary folder, and each test works on a copy of it, so probably nothing does that. I accept the difference, because such a deletion would be a bug worth seeing.

The signatures of runHostCommand and calls() do not move, so the server and command tests that compare exit codes and text, and the loader and session tests that compare lists such as DBSync followed by LibExit, need no change. Those comparisons already pin down what matters: complete text after the flush, and a log read from the file the module writes to. I see no need for a separate test of the helpers, since a mistake in either would show in these suites at once. The comment above templateDatabase does have to change, because it explains the single creation by the existence of the file.

@@ -18,23 +18,44 @@
 
 namespace {
 
+// One output of a command run in this process: the command writes to stream(), and text() gives
+// everything written so far.
+class CapturedOutput {
+public:
+    QTextStream &stream() { return m_stream; }
+    // Flushing pushes what the QTextStream buffered into the text before it is returned.
+    QString text() {
+        m_stream.flush();
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    QTextStream m_stream{&m_text};  // declared after m_text, which it writes to
+};
+
+// The fake module's call log in a test's own folder: the module is told this path, and calls()
+// reads the same one.
+QString callLogPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("calls.log")); }
+
 // Every variable the fake module reads. FakeModuleFixture::SetUp unsets them all, so a value left
 // in the outer environment cannot ask the fake for a box or an error.
 const char *const kFakeModuleVariables[] = {"NEXOR_FAKE_MODULE_LOG", "NEXOR_FAKE_DBSYNC_BOX", "NEXOR_FAKE_DBSYNC_ERROR",
                                             "NEXOR_FAKE_LIBEXIT_ERROR"};
 
-// The template is created only while its file does not exist, so createErpDatabase runs once per
-// test program and later calls just return the path. The static folder and environment last until
-// the program ends.
+// The template is created when path is initialised, so once per test program, and later calls just
+// return the path. If the creation throws, path stays uninitialised and the next call tries again.
+// The static folder and environment last until the program ends.
 QString templateDatabase() {
     static QTemporaryDir templates;
-    const QString path = templates.filePath(QStringLiteral("empty.db"));
-    if (!QFile::exists(path)) {
-        static ScopedEnvironment environment;  // the test program's deployment
+    static ScopedEnvironment environment;  // the test program's deployment
+    static const QString path = [] {
         environment.set("NEXOR_ROLE_PASSWORD", "HOSTFIXTUREROLEPASSWORD");
         environment.set("NEXOR_DEPLOYMENT_FILE", templates.filePath(QStringLiteral("deployment.ini")).toUtf8());
-        nexor::erp::createErpDatabase(path, nexor::erp::DemoData::Without);
-    }
+        const QString created = templates.filePath(QStringLiteral("empty.db"));
+        nexor::erp::createErpDatabase(created, nexor::erp::DemoData::Without);
+        return created;
+    }();
     return path;
 }
 
@@ -62,26 +83,21 @@
     HostFixture::SetUp();
     for (const char *variable : kFakeModuleVariables) environment.unset(variable);
     // The log lives in the test's own folder, where calls() reads it back.
-    environment.set("NEXOR_FAKE_MODULE_LOG", dir.filePath(QStringLiteral("calls.log")).toUtf8());
+    environment.set("NEXOR_FAKE_MODULE_LOG", callLogPath(dir).toUtf8());
 }
 
 QStringList FakeModuleFixture::calls() const {
-    QFile log(dir.filePath(QStringLiteral("calls.log")));
+    QFile log(callLogPath(dir));
     // A missing log means the module has recorded nothing yet, so the list is empty.
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 CommandOutcome runHostCommand(const QStringList &arguments) {
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    const int code = nexor::host::runCommandLine(arguments, outStream, errStream);
-    // Flushing pushes what the QTextStreams buffered into out and err before they are returned.
-    outStream.flush();
-    errStream.flush();
-    return {code, out, err};
+    CapturedOutput out;
+    CapturedOutput err;
+    const int code = nexor::host::runCommandLine(arguments, out.stream(), err.stream());
+    return {code, out.text(), err.text()};
 }
 
 CommandOutcome runHostProcess(const QString &executable, const QStringList &arguments) {
